When a window of our own process is in front and too busy to answer for its title within the time limit, the foreground watcher treats the title as empty. The owner is told the title changed, and is told again once the window answers, so the profile is selected twice although nothing in front has changed. A window that stays in front should keep its last known title while it does not answer, and the owner should hear nothing. A window that newly comes to the front must still be reported at once, with an empty title if it gives none.

The watcher compares the foreground window and its title with what the previous pass stored, and calls OnForegroundChanged when either differs. For a window of another process, ReadTitle uses GetWindowTextW. For a window of this process it sends WM_GETTEXT through SendMessageTimeoutW and gives up after kOwnTitleTimeoutMs, which is 1000 ms. That limit has a good reason: the thread that owns the window may be the one waiting for this watcher to stop.

The trouble lies in what happens after the limit. ReadTitle returns void, so on failure it can only set title[0] to 0. Run then cannot tell a window whose title really is empty from a window that gave no answer. The comparison sees an empty string where the previous pass had text, and takes that for a new title. The empty string also goes into previousTitle, so the real title looks new as soon as the window answers again.

Take an own window titled "Settings" that stays in front for three passes and is busy during the second. Under the present lines, the first pass reports "Settings". In the second pass SendMessageTimeoutW returns 0, the title becomes "", lstrcmpW gives a non-zero result, and the window is reported with an empty title. In the third pass "Settings" differs from "", so it is reported again. That makes three reports for one window that never changed. The owner posts a profile selection for each report, and the middle one asks for a profile by an empty title, which may well pick a different one.

So ReadTitle has to say whether the title was answered. I let it return a bool: false when SendMessageTimeoutW fails, true otherwise. A null window returns true, because having no window in front is a definite state with a definite empty title. The GetWindowTextW branch also returns true, because the platform layer reads another process's title from a device-wide record and does not wait for that window. An own window that answers with an empty title still counts as answered, so a title that is really cleared is still reported.

The decision about what to do without an answer needs the previous pass, so it does not belong in ReadTitle. I put the window and its title together in a small ForegroundState and let ReadForeground build the current state with the previous one at hand. If the title was not answered and the same window is still in front, the previous title is copied over. IsSameForeground then compares two states, and Run needs no special case for a busy window. In the example, the second pass yields "Settings" again, the third pass yields "Settings" too, and only the first pass reports.

Simply skipping a pass whose title is not answered would be shorter, but it would also hide a window that has just come to the front. The window and its executable name are already useful to the owner, and a window that is busy for long would go unreported all that time. I therefore keep the immediate report for a new window. If "Settings" comes to the front while busy, it is reported with "" and then with "Settings" once it answers, exactly as under the present lines. There is no earlier title of that window to fall back on, and borrowing the title of the window that was in front before would be wrong.

Raising kOwnTitleTimeoutMs is no answer either. It would only make the false report rarer, and it would lengthen the wait when the window's own thread is the one stopping the watcher. That case gains from the new behaviour too. While the owning thread waits for the join, it probably handles no sent messages, so a title question asked at that moment runs into the limit. Today that produces one last report with an empty title just as switching is being turned off. With the previous title carried over, that pass stays silent if the window was already known.

SendMessageTimeoutW can also fail because the window has gone in the meantime. I treat that as unanswered as well and do not single out ERROR_TIMEOUT. If the vanished window was the one from the previous pass, nothing is reported for it, and the next pass looks at whatever is in front by then. A title that really changes while the window is busy is not lost: it is compared with the stored one in the first pass that gets an answer, so its report is only delayed.

The first flag stays. A fresh ForegroundState holds a null window and an empty title, which equals the state with nothing in front, and without the flag the first pass would then report nothing. The interface promises a report on the first pass after a start. The auto-start branch, the executable lookup and the log texts keep their behaviour and only read the window from the current state. Storing the state becomes a plain assignment.

A test should put an own window in front, let its thread answer the first question, then hold that thread for longer than 1000 ms and release it. It should find exactly one report, carrying the real title. A second case should change the title while the thread is held and expect one further report with the new text after the release. A third should bring a window to the front that does not answer and expect an immediate report with an empty title. A fourth should clear the title of a responsive window and expect that change to be reported.

@@ -1,6 +1,8 @@
 // The foreground watcher: one thread polling the foreground window and its title, and
 // telling the owner when either differs from the previous pass. A stop event ends the
 // pass's sleep at once, so stopping never waits a whole pass.
+// A window that stays in front but does not answer for its title keeps the title of the
+// previous pass: a busy window is not a changed one.
 #include "CForegroundWatcher.h"
 
 #include "EngineLog.h"
@@ -15,23 +17,48 @@
 constexpr int kTitleChars = 260;  // at most 259 characters and the terminator
 // A window of this process answers its title itself, on its own thread. That thread may
 // be the one that is stopping this watcher and waiting for it, so the question is given
-// up after a while rather than waited for without end.
+// up after a while rather than waited for without end. The title is then unknown, which
+// is not the same as empty.
 constexpr UINT kOwnTitleTimeoutMs = 1000;
 
-void ReadTitle(HWND window, WCHAR* title) {
+// Reads the title into a buffer of kTitleChars. False when a window of this process gave
+// no answer; the buffer then holds the empty string. No window has an empty title.
+bool ReadTitle(HWND window, WCHAR* title) {
   title[0] = 0;
-  if (window == nullptr) return;
+  if (window == nullptr) return true;
   DWORD processId = 0;
   if (GetWindowThreadProcessId(window, &processId) != 0 && processId == GetCurrentProcessId()) {
     DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, kTitleChars, reinterpret_cast<LPARAM>(title), SMTO_NORMAL,
-                            kOwnTitleTimeoutMs, &copied) == 0) {
-      title[0] = 0;
-    }
+    const bool answered = SendMessageTimeoutW(window, WM_GETTEXT, kTitleChars, reinterpret_cast<LPARAM>(title),
+                                              SMTO_NORMAL, kOwnTitleTimeoutMs, &copied) != 0;
+    if (!answered) title[0] = 0;
     title[kTitleChars - 1] = 0;
-    return;
+    return answered;
   }
   GetWindowTextW(window, title, kTitleChars);
+  return true;
+}
+
+// What one pass finds in front.
+struct ForegroundState {
+  HWND window = nullptr;
+  WCHAR title[kTitleChars] = {};
+};
+
+// Looks at the foreground window once. A title that is not answered is taken over from
+// the previous pass while the same window is in front; another window has none to take
+// over, and its title stays empty until it answers.
+ForegroundState ReadForeground(const ForegroundState& previous) {
+  ForegroundState current;
+  current.window = GetForegroundWindow();
+  if (!ReadTitle(current.window, current.title) && current.window == previous.window) {
+    lstrcpynW(current.title, previous.title, kTitleChars);
+  }
+  return current;
+}
+
+bool IsSameForeground(const ForegroundState& a, const ForegroundState& b) {
+  return a.window == b.window && lstrcmpW(a.title, b.title) == 0;
 }
 
 }  // namespace
@@ -64,29 +91,25 @@
 }
 
 void CForegroundWatcher::Run() {
-  HWND previousWindow = nullptr;
-  WCHAR previousTitle[kTitleChars] = {};
+  ForegroundState previous;
   bool first = true;
   do {
-    HWND window = GetForegroundWindow();
-    WCHAR title[kTitleChars] = {};
-    ReadTitle(window, title);
-    if (first || window != previousWindow || lstrcmpW(title, previousTitle) != 0) {
+    const ForegroundState current = ReadForeground(previous);
+    if (first || !IsSameForeground(current, previous)) {
       first = false;
-      if (window != nullptr && m_events.IsAutoStartAppWindow(window)) {
+      if (current.window != nullptr && m_events.IsAutoStartAppWindow(current.window)) {
         EngineLog(LogMessage, u"Auto start application came to the forgroung. Not switching the profile.");
       } else {
         EngineLog(LogMessage, u"Foreground window changed : Profile going to switch.");
         WCHAR executable[MAX_PATH] = {};
         DWORD processId = 0;
-        if (window != nullptr && GetWindowThreadProcessId(window, &processId) != 0 &&
+        if (current.window != nullptr && GetWindowThreadProcessId(current.window, &processId) != 0 &&
             !GetProcessNameById(processId, executable)) {
           executable[0] = 0;
         }
-        m_events.OnForegroundChanged(window, executable, title);
+        m_events.OnForegroundChanged(current.window, executable, current.title);
       }
-      previousWindow = window;
-      lstrcpynW(previousTitle, title, kTitleChars);
+      previous = current;
     }
   } while (WaitForSingleObject(m_stopEvent, m_passMs) == WAIT_TIMEOUT);
 }
